Tone definition records state how many bits each pixel takes, but adding a bitmap pattern ignores that and reads one byte per pixel. A correctly sized 1-bit tile is refused as too short, and a 16-bit one becomes a wrong pattern.

Bitmap patterns with 1, 2 or 4 bits per pixel should load as well as 8-bit ones: rows start on a byte, the leftmost pixel is in the high bits, and values spread evenly over 0..255. A bitmap record with any other depth should be refused. Generated tones and the records we write stay as they are.

The record has a `bitsPerPixel` field, and `DefinitionOf` fills it with 8. On the way back, the bitmap branch of `AddDefinition` never looks at it. It computes the needed size as `width` times `height`, compares `pixels.size()` with that, and copies `width` bytes per row with `memcpy`. The field is therefore a statement that the writer makes and the reader ignores.

This goes wrong in two ways. Take a record of width 8 and height 8 with `bitsPerPixel` 1 and eight bytes of pixels, which is all that such a tile needs. The present code wants 64 bytes, finds 8 and returns -1. Now take width 4, height 4 and `bitsPerPixel` 16 with 32 bytes. The present code wants 16 bytes, is satisfied, and builds a tile from the first half of the buffer, treating the two halves of each sample as two separate pixels. The second case is worse than the first, because the caller gets a valid index for a pattern that is wrong.

I want the reader to honour the stated depth. Screen patterns are often plain black and white dots, so 1 bit is the obvious packed depth, and 2 and 4 bits come almost for free with the same arithmetic, since each of them divides a byte evenly. Depths above 8 are a different matter: they would need a rule for reducing a sample or a colour to one byte, and nothing here suggests which rule. I refuse them, together with 0 and odd values such as 3. The header already promises -1 when the record's values are out of range, so a refusal fits the existing contract.

The alternative is to refuse everything except 8. That would cure the silent misreading, but it would leave the 1-bit tile as unusable as it is today. Another possibility is to let the caller widen the pixels before calling, but the function receives both the record and the bytes, and it is already the place that knows how rows are laid out. The caller in `document/PlayerPackets.cpp` passes the record and the pixels side by side, so the signature has everything that the work needs.

The layout of packed rows has to be fixed, because the record says nothing about it. I take the convention that Windows bitmaps use for bit order: the leftmost pixel sits in the highest bits of its byte. Each row starts on a new byte, and the unused low bits of a row's last byte are ignored. I do not add the four-byte row alignment of those bitmaps, because the present 8-bit layout has no padding between rows beyond whole bytes, and the packed depths should follow the same rule. The row size is then `(width * bits + 7) / 8`, which for 8 bits is exactly `width`.

Samples are spread with `sample * 255 / highest`, where `highest` is the largest value the depth can hold. For 1, 2 and 4 bits that is 1, 3 and 15, and all three divide 255 without remainder, so the steps are 255, 85 and 17. No rounding is involved, zero stays 0, and the highest sample becomes 255. Without this widening a 1-bit tile would hold only the values 0 and 1, and would be practically empty as a tone.

With the new code, the 8 by 8 record at 1 bit has a row size of 1 and a total of 8 bytes, so its eight bytes suffice. A row byte of 0xAA becomes 255, 0, 255, 0, 255, 0, 255, 0. A row that does not fill its last byte works too: width 5 and height 2 at 4 bits give three bytes per row and six in total, and the second row starts at byte 3. The 4 by 4 record at 16 bits now returns -1 before any tile is made.

For 8-bit records the result does not change. The row size equals `width`, so the total is the same product as before, and `UnpackRow` takes the `memcpy` path for that depth. A zero or negative width gives a row size of 0, a zero or negative height gives a total of 0, and both still end in the `size == 0` refusal. Extra bytes after the last row are still ignored. The arithmetic stays in `uint64_t`; for an accepted depth, even the largest `int32_t` sides do not overflow it.

The depth check belongs in the bitmap branch and not ahead of both branches. A generated tone is built from its attribute block and uses no pixels, so its `bitsPerPixel` decides nothing. Refusing such a record because of that field would reject tones that load today, for no benefit. I leave a short comment there so that the difference between the branches looks deliberate.

On the writing side I only give the 8 a name, `kTileBitsPerPixel`, which the copy path shares. `DefinitionOf` goes on stating 8, so the records it produces do not change. One thing still has to be checked: the code in `document/PlayerPackets.cpp` that prepares the pixels probably takes its length from the record's own size fields. If it instead insists on `width` times `height` bytes, packed tiles would be stopped before they get here.

A test should add a 1-bit tile and compare the entry's `Tile()` pixel by pixel, including a width that is not a multiple of 8, so that both the bit order and the row start are pinned down. A 2-bit or 4-bit row that runs through all samples fixes the spreading. One byte too few must return -1, as must depths 0, 3 and 16 on a bitmap record, with `Count()` unchanged in each case. A generated record with an unusual depth must still be added, and an 8-bit tile must come back byte for byte.

@@ -1,4 +1,5 @@
-// Tone patterns to and from tone definition records.
+// Tone patterns to and from tone definition records. Bitmap pixels are read at 1, 2, 4 or 8
+// bits each; the records made here always state 8.
 #include "events/ToneDefinition.h"
 
 #include "events/PayloadIo.h"
@@ -29,16 +30,51 @@
 // tones their attribute flag in bit 0.
 constexpr uint32_t kPlainPatternFlag = 256;
 
+// The depth of a pattern's tile, and so of every record made from one.
+constexpr uint16_t kTileBitsPerPixel = 8;
+
+// The depths a bitmap pattern may be read at; each divides a byte evenly.
+constexpr bool ValidDepth(uint16_t bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == kTileBitsPerPixel;
+}
+
+// Bytes of one row of pixels. Every row starts on a byte, so the last byte of a packed row
+// may end in unused low bits.
+constexpr uint64_t PackedRowSize(int32_t width, uint16_t bitsPerPixel)
+{
+    return (uint64_t(std::max(width, 0)) * bitsPerPixel + 7) / 8;
+}
+
+// Writes one row of a valid depth as a byte per pixel. The leftmost pixel is in the highest
+// bits of its byte; samples are spread over 0..255, so a set 1-bit pixel becomes 255 and the
+// steps of 2 and 4 bits are 85 and 17.
+void UnpackRow(uint8_t *dest, const uint8_t *source, int32_t width, uint16_t bitsPerPixel)
+{
+    if (bitsPerPixel == kTileBitsPerPixel) {
+        std::memcpy(dest, source, size_t(width));
+        return;
+    }
+    const int32_t perByte = 8 / bitsPerPixel;
+    const uint32_t highest = (1u << bitsPerPixel) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t shift = 8 - bitsPerPixel * (x % perByte + 1);
+        const uint32_t sample = (uint32_t(source[x / perByte]) >> shift) & highest;
+        dest[x] = uint8_t(sample * 255 / highest);
+    }
+}
+
 } // namespace
 
 // Fills the record without pixels or compressed bytes. The invert flag becomes bit 1; a generated
 // tone adds its attribute flag in bit 0 and copies its encoded attributes into reserved44 at
 // offset 8, while a plain pattern adds 256, so an inverted plain pattern gets 2 | 256 = 258.
+// The depth is the tile's own; the packed depths are only read, never written.
 ToneDefineRecord DefinitionOf(const CPat8 &pattern)
 {
     ToneDefineRecord record;
     record.patternId = pattern.definition;
-    record.bitsPerPixel = 8;
+    record.bitsPerPixel = kTileBitsPerPixel;
     record.patternType = uint16_t(pattern.kind);
     record.flags = pattern.invert ? ToneDefineRecord::kOptionFlag : 0;
     record.third = pattern.scale;
@@ -68,21 +104,25 @@
         return -1;
     int32_t index = -1;
     if (record.patternType == CPatObj::kGenerated) {
+        // A tone is made from its attributes alone, so the record's depth does not matter here.
         AttributeBlock block;
         PayloadReader reader({record.reserved44 + kAttributeBlockAt, kAttributeBlockSize});
         block.Fields(reader);
         block.attr.name = record.name;
         index = reader.ok() ? list.AddTone(block.attr) : -1;
     } else if (record.patternType == CPatObj::kPlain) {
-        // Pixels are taken as width bytes per row with no padding and copied row by row into the
-        // tile; with width 4 and height 3, 12 bytes are needed and row 2 starts at byte 8. Extra
-        // bytes are ignored.
-        const uint64_t size = uint64_t(std::max(record.width, 0)) * uint64_t(std::max(record.height, 0));
+        // Rows follow each other with no padding beyond whole bytes and are widened row by row
+        // into the tile. With width 4 and height 3 at 8 bits, 12 bytes are needed and row 2
+        // starts at byte 8; with width 5 and height 2 at 4 bits, a row takes 3 bytes and 6 are
+        // needed. Extra bytes are ignored, other depths refused.
+        const uint64_t rowSize = PackedRowSize(record.width, record.bitsPerPixel);
+        const uint64_t size = rowSize * uint64_t(std::max(record.height, 0));
         TChannel tile;
-        if (size == 0 || pixels.size() < size || !tile.Resize(record.width, record.height))
+        if (!ValidDepth(record.bitsPerPixel) || size == 0 || pixels.size() < size ||
+            !tile.Resize(record.width, record.height))
             return -1;
         for (int32_t y = 0; y < record.height; ++y)
-            std::memcpy(tile.Row(y), pixels.data() + size_t(y) * size_t(record.width), size_t(record.width));
+            UnpackRow(tile.Row(y), pixels.data() + size_t(y) * size_t(rowSize), record.width, record.bitsPerPixel);
         index = list.AddPlain(tile, record.name);
     }
     // Any type other than bitmap or generated leaves index at -1.
